When a call fails, the answer carries a status and an English sentence under "error". A client that must react differently to an expired session and a missing one, to the address, new-player and player limits, or to broken JSON and JSON that is not an object, has to match on our wording or cannot tell at all. A refused sign-in body also does not say which field is wrong.

Error answers with an "error" text should also carry a stable word under "code" that separates these causes. Where required texts are missing or of another type, "fields" should name each one and its fault. Statuses, headers and existing texts stay as they are.

Today Fail writes one member, "error", and its value is a sentence meant for people. Everything else a program can use is the status, and one status covers several causes. The three rate limits in these handlers all answer 429 with Retry-After, and only the wording separates "too many requests from this address" from "too many new players from this address" and "too many requests for this player". A client that wants to react differently has to compare English text, which means we cannot reword a sentence without breaking someone.

In other places even the wording does not help. SignedIn ends in one 401 with the text of kNotSignedIn, "not signed in, or the session has expired", whether the header is absent, the signature is wrong or the token has simply run out. Only the last case is routine: the client should open a new session without bothering the player. Body has the same weakness, because a syntax error and valid JSON such as [1] share one condition and one answer.

The cause is that the reason is known where the check fails, but it is dropped before the answer is written. So I want each cause to exist once as a value that holds its status, its code and its text. The handlers then name the cause, and a small function called Refuse writes it out. That replaces the two loose string constants and the literals scattered over the handlers.

The obvious alternative is to give Fail a fourth parameter for the code. Fail is declared in the header and is also called with three arguments by the code for boards and results, so I leave its signature alone. Instead it derives a general code from the status: 400 gives "bad_request", 404 "not_found", 422 "not_accepted", 429 "too_many_requests", and a status without an entry gives "request_failed". Those callers gain a code without being touched, although theirs is no more precise than the status. The specific causes belong to the handlers here, which go through Refuse.

I also considered numeric codes and decided against them. A word such as "session_expired" can be understood in a network trace without a table beside it, and it fits the style of the other JSON members. The comment on the new struct states the contract: the code stays fixed once published, while the text may be reworded.

For the body fields, Text currently returns false both for a missing key and for a value of another type, and CreateSession joins two such calls with ||. The second call does not even run when the first fails, so a client with two bad fields could learn about only one of them. I replace Text with Texts, which takes all the wanted fields at once, checks each one and collects the faults. The answer keeps the handler's present sentence and adds the code "bad_fields" and an object "fields", whose values are "missing" or "not_text".

Take a POST to /v1/sessions with the body {"player_id": 7}. Under the present code the first Text call fails on the number, and the answer is 400 with the error "\"player_id\" and \"secret\" must be texts" and nothing more. Under the new code it is still 400 with that same sentence, but the code is "bad_fields" and fields is {"player_id": "not_text", "secret": "missing"}. A form can now mark both inputs without parsing the sentence. A JSON null counts as "not_text", because the key is there but its value is not a string.

The token case needs SignedIn to remember why it gave up. At present the expiry comparison sits inside nested conditions, and every path that does not return a player falls through to the same Fail. I move the parsing of the payload into ReadSession, which returns the player and the expiry, or nothing when the text is not a session. SignedIn then has one comparison left, and whether a session was read at all decides which of the two failures goes out.

With a correctly signed payload "t1 abc 1700000000", the space after the player is at position 6, so the player is "abc" and the expiry is 1700000000 seconds. Multiplied by 1000 this is less than the current time in milliseconds, so the present code answers 401 with the shared sentence. The new code sends the same status, the same sentence and the same WWW-Authenticate header, with the code "session_expired". If the signature does not verify, payload stays empty, ReadSession does not run, and the code is "not_signed_in". A text that has not been verified therefore cannot produce the expired answer.

RenamePlayer has one more 401, for a valid token whose player is no longer stored. The comment there says it is treated like any other bad token, and I keep that by using the same failure, "not_signed_in". CreatePlayer and RenamePlayer also read and clean a name with identical steps. Since both now have to report the same codes, I put those steps into one helper, NameIn, so the two cannot drift apart. Its last step answers "bad_name" with the current rule text.

The rate limits follow one pattern three times: call Allow, set Retry-After, call Fail. Each of them now also needs its own code, so Admit takes the limiter, the key and the failure and does all three steps. The order inside the handlers matters and stays the same. In CreatePlayer the new-player allowance is still consulted after the name has passed, so a mistyped name still does not use it up. The 503 for a database that cannot be reached goes through the same Retry-After function with 2 seconds and gets the code "database_unavailable", while the 500 beside it keeps its plain Fail call and receives "internal_error" from the status.

Compatibility rests on adding members only. A client that reads "error" gets the same string as before, and statuses and headers do not move. Something that compares a whole failure body byte for byte would notice the extra member; I think that is unlikely for JSON, but it is worth a look through the API tests. The 503 of the health check is written with Reply under "status" and has no "error" text, so it does not take part and monitoring sees what it sees now.

On the C++ side, TextField holds a reference to the string it fills, so a handler can list its variables directly in the call. The parameter is an std::initializer_list, which is why I include that header. When a call fails, some of those strings may already be filled, but this does no harm because the handlers return at once when Texts gives false. The new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere.

Tests should pin the codes rather than the sentences. I would cover a syntax error against [1], both faults in one sign-in body, a bad name on creation and on rename, an absent Authorization header against an expired but correctly signed token, and each limit with its Retry-After header. One check on a failure from the boards, such as a bad limit answering "bad_request", would show that calls through Fail carry a code as well.

@@ -2,7 +2,9 @@
  * Answers the HTTP calls that create players, open sessions, rename players and start runs, and
  * wires these and the remaining routes into an httplib server. A request first passes the CORS and
  * per-address checks in the pre-routing handler, then a handler validates it, talks to the store
- * and answers JSON through Reply or Fail. CreateSession signs a token with token_key_, and
+ * and answers JSON through Reply, or turns the call down through Refuse or Fail. A failure holds a
+ * text for people under "error" and a fixed word for programs under "code".
+ * CreateSession signs a token with token_key_, and
  * SignedIn checks it with the same key on later calls. Helpers that return nothing or false on bad
  * input have mostly answered already, so their callers just return. Exceptions from handlers end
  * in one exception handler as 500 or 503.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "server/crypto.h"
 #include "server/names.h"
@@ -45,31 +48,138 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
-void Fail(Response& res, int status, const std::string& why) { Reply(res, status, {{"error", why}}); }
-
 namespace {
 
-constexpr const char* kNameRule = "a name is 1 to 24 printable characters";
-constexpr const char* kNotSignedIn = "not signed in, or the session has expired";
+// The code of a failure that is given by its status and a text alone. It says no more than the
+// status does; a cause that clients should tell apart gets a Failure of its own below.
+const char* CodeOf(int status) {
+  switch (status) {
+    case 400:
+      return "bad_request";
+    case 404:
+      return "not_found";
+    case 413:
+      return "body_too_large";
+    case 422:
+      return "not_accepted";
+    case 429:
+      return "too_many_requests";
+    case 500:
+      return "internal_error";
+    default:
+      return "request_failed";
+  }
+}
+
+}  // namespace
+
+void Fail(Response& res, int status, const std::string& why) {
+  Reply(res, status, {{"error", why}, {"code", CodeOf(status)}});
+}
+
+namespace {
+
+// A failure with a known cause: the status, the code and the text that go out together. Clients
+// branch on the code, so it stays as it is once published; the text may be reworded.
+struct Failure {
+  int status;
+  const char* code;
+  const char* why;
+};
+
+constexpr Failure kBodyNotJson{400, "body_not_json", "the body must be a JSON object"};
+constexpr Failure kBodyNotObject{400, "body_not_object", "the body must be a JSON object"};
+constexpr Failure kBadName{400, "bad_name", "a name is 1 to 24 printable characters"};
+constexpr Failure kNotSignedIn{401, "not_signed_in", "not signed in, or the session has expired"};
+// The token was ours and has run out: the client can open a new session without asking anyone.
+constexpr Failure kSessionExpired{401, "session_expired", "not signed in, or the session has expired"};
+constexpr Failure kWrongCredentials{401, "wrong_credentials", "the player id and secret do not match"};
+constexpr Failure kAddressLimit{429, "address_limit", "too many requests from this address"};
+constexpr Failure kNewPlayerLimit{429, "new_player_limit", "too many new players from this address"};
+constexpr Failure kPlayerLimit{429, "player_limit", "too many requests for this player"};
+constexpr Failure kDatabaseDown{503, "database_unavailable", "the database is not available; try again shortly"};
+
+void Refuse(Response& res, const Failure& f) { Reply(res, f.status, {{"error", f.why}, {"code", f.code}}); }
+
+// For a failure that passes by itself: Retry-After tells the client how many seconds to wait.
+void RefuseFor(Response& res, const Failure& f, int seconds) {
+  res.set_header("Retry-After", std::to_string(seconds));
+  Refuse(res, f);
+}
+
+// False after answering with `f`, when `key` has used up its allowance.
+bool Admit(RateLimiter& limiter, const std::string& key, const Failure& f, Response& res) {
+  int retry = 1;
+  if (limiter.Allow(key, retry)) return true;
+  RefuseFor(res, f, retry);
+  return false;
+}
 
 std::optional<json> Body(const Request& req, Response& res) {
-  // With exceptions off, a syntax error comes back as a discarded value. Valid JSON that is not an
-  // object, such as [1], gets the same 400.
+  // With exceptions off, a syntax error comes back as a discarded value.
   json j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Fail(res, 400, "the body must be a JSON object");
+  if (j.is_discarded()) {
+    Refuse(res, kBodyNotJson);
     return std::nullopt;
   }
+  // Valid JSON that is not an object, such as [1], gets the same 400 with another code.
+  if (!j.is_object()) {
+    Refuse(res, kBodyNotObject);
+    return std::nullopt;
+  }
   return j;
 }
 
-// A missing key and a value of another type both give false and leave `out` as it was; a number is
-// not turned into text.
-bool Text(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+// A text that a handler needs from the body: its key, and the string that receives it.
+struct TextField {
+  const char* key;
+  std::string& out;
+};
+
+// Reads the fields, or answers 400 with `why` and gives false. All of them are looked at before the
+// answer, so "fields" names each bad one: {"player_id": "not_text", "secret": "missing"}. A number
+// is not turned into text.
+bool Texts(const json& j, std::initializer_list<TextField> fields, const char* why, Response& res) {
+  json wrong = json::object();
+  for (const TextField& f : fields) {
+    auto it = j.find(f.key);
+    if (it == j.end())
+      wrong[f.key] = "missing";
+    else if (!it->is_string())
+      wrong[f.key] = "not_text";
+    else
+      f.out = it->get<std::string>();
+  }
+  if (wrong.empty()) return true;
+  Reply(res, 400, {{"error", why}, {"code", "bad_fields"}, {"fields", wrong}});
+  return false;
+}
+
+// The cleaned "name" of the body, for a new player or a rename; nothing after answering 400.
+std::optional<std::string> NameIn(const Request& req, Response& res) {
+  auto body = Body(req, res);
+  if (!body) return std::nullopt;
+  std::string raw;
+  if (!Texts(*body, {{"name", raw}}, "\"name\" must be a text", res)) return std::nullopt;
+  auto name = CleanName(raw);
+  if (!name) Refuse(res, kBadName);
+  return name;
+}
+
+struct Session {
+  std::string player;
+  int64_t expiry;  // in seconds since 1970
+};
+
+// Takes "t1 PLAYER EXPIRY" apart; nothing when the payload is not a session. The prefix keeps a
+// paging cursor, signed with the same key but starting with "c1 ", from passing as one.
+std::optional<Session> ReadSession(const std::string& payload) {
+  if (payload.rfind("t1 ", 0) != 0) return std::nullopt;
+  // The search starts after "t1 ": in "t1 abc 1700000000" it finds position 6, which gives player
+  // "abc" and the expiry from position 7.
+  size_t sp = payload.find(' ', 3);
+  if (sp == std::string::npos) return std::nullopt;
+  return Session{payload.substr(3, sp - 3), std::strtoll(payload.c_str() + sp + 1, nullptr, 10)};
 }
 
 // The shape Hex gives 16 random bytes: 32 lowercase digits. Capital A to F do not pass.
@@ -140,12 +250,7 @@
     // Health checks and preflights do not count against the address. Unhandled means that routing
     // goes on; Handled ends the request with the answer as it stands.
     if (req.path == "/healthz" || req.method == "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
-    int retry = 1;
-    if (!per_address_.Allow(Address(req), retry)) {
-      res.set_header("Retry-After", std::to_string(retry));
-      Fail(res, 429, "too many requests from this address");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!Admit(per_address_, Address(req), kAddressLimit, res)) return httplib::Server::HandlerResponse::Handled;
     return httplib::Server::HandlerResponse::Unhandled;
   });
   s.set_post_routing_handler([this](const Request& req, Response& res) { Cors(req, res); });
@@ -177,8 +282,7 @@
       // An outage asks the client to retry in two seconds, while other database errors are a plain
       // 500. The details go to stderr and not to the caller.
       if (e.unavailable) {
-        res.set_header("Retry-After", "2");
-        Fail(res, 503, "the database is not available; try again shortly");
+        RefuseFor(res, kDatabaseDown, 2);
       } else {
         Fail(res, 500, "internal error");
       }
@@ -211,46 +315,25 @@
   std::optional<std::string> payload;
   // "Bearer " is seven characters long; what follows is the signed token.
   if (h.rfind("Bearer ", 0) == 0) payload = Verify(token_key_, std::string_view(h).substr(7));
-  // "t1 PLAYER EXPIRY"
-  if (payload && payload->rfind("t1 ", 0) == 0) {
-    // The search starts after "t1 ": in "t1 abc 1700000000" it finds position 6, which gives
-    // player "abc" and the expiry from position 7. The prefix also keeps a paging cursor, signed
-    // with the same key but starting with "c1 ", from passing as a session.
-    size_t sp = payload->find(' ', 3);
-    if (sp != std::string::npos) {
-      std::string player = payload->substr(3, sp - 3);
-      int64_t expiry = std::strtoll(payload->c_str() + sp + 1, nullptr, 10);
-      // The expiry is in seconds and NowMs in milliseconds.
-      if (expiry * 1000 > NowMs()) return player;
-    }
-  }
+  std::optional<Session> session = payload ? ReadSession(*payload) : std::nullopt;
+  // The expiry is in seconds and NowMs in milliseconds.
+  if (session && session->expiry * 1000 > NowMs()) return session->player;
   res.set_header("WWW-Authenticate", "Bearer");
-  Fail(res, 401, kNotSignedIn);
+  // A session that was read but not accepted can only be too old.
+  Refuse(res, session ? kSessionExpired : kNotSignedIn);
   return std::nullopt;
 }
 
 bool Api::PlayerAllowed(const std::string& player_id, Response& res) {
-  int retry = 1;
-  if (per_player_.Allow(player_id, retry)) return true;
-  res.set_header("Retry-After", std::to_string(retry));
-  Fail(res, 429, "too many requests for this player");
-  return false;
+  return Admit(per_player_, player_id, kPlayerLimit, res);
 }
 
 void Api::CreatePlayer(const Request& req, Response& res) {
-  auto body = Body(req, res);
-  if (!body) return;
-  std::string raw;
-  if (!Text(*body, "name", raw)) return Fail(res, 400, "\"name\" must be a text");
-  auto name = CleanName(raw);
-  if (!name) return Fail(res, 400, kNameRule);
-  int retry = 1;
+  auto name = NameIn(req, res);
+  if (!name) return;
   // Checked after the name, so a mistyped name does not use up the address's allowance for new
   // players.
-  if (!new_players_.Allow(Address(req), retry)) {
-    res.set_header("Retry-After", std::to_string(retry));
-    return Fail(res, 429, "too many new players from this address");
-  }
+  if (!Admit(new_players_, Address(req), kNewPlayerLimit, res)) return;
   const std::string id = Hex(RandomBytes(16));
   const std::string secret = Base64Url(RandomBytes(32));
   const std::string salt = RandomBytes(16);
@@ -266,9 +349,9 @@
   auto body = Body(req, res);
   if (!body) return;
   std::string id, secret;
-  if (!Text(*body, "player_id", id) || !Text(*body, "secret", secret))
-    return Fail(res, 400, "\"player_id\" and \"secret\" must be texts");
-  if (id.size() > 64 || secret.size() > 256) return Fail(res, 401, "the player id and secret do not match");
+  if (!Texts(*body, {{"player_id", id}, {"secret", secret}}, "\"player_id\" and \"secret\" must be texts", res))
+    return;
+  if (id.size() > 64 || secret.size() > 256) return Refuse(res, kWrongCredentials);
   // Counted before the lookup and the deliberately slow hash, so repeated guesses at one id are
   // cut off cheaply.
   if (!PlayerAllowed(id, res)) return;
@@ -285,7 +368,7 @@
   int iterations = auth ? a.iterations : options_.kdf_iterations;
   // The hash stands first in the condition; testing auth first would skip it for unknown players.
   bool ok = SameBytes(Hex(HashSecret(secret, salt, iterations)), a.hash_hex) && auth.has_value();
-  if (!ok) return Fail(res, 401, "the player id and secret do not match");
+  if (!ok) return Refuse(res, kWrongCredentials);
   int64_t expiry = NowMs() / 1000 + options_.token_seconds;
   // The id has passed HexId by now, so it holds no space that could shift where SignedIn splits
   // the text.
@@ -297,14 +380,10 @@
 void Api::RenamePlayer(const Request& req, Response& res) {
   auto player = SignedIn(req, res);
   if (!player || !PlayerAllowed(*player, res)) return;
-  auto body = Body(req, res);
-  if (!body) return;
-  std::string raw;
-  if (!Text(*body, "name", raw)) return Fail(res, 400, "\"name\" must be a text");
-  auto name = CleanName(raw);
-  if (!name) return Fail(res, 400, kNameRule);
+  auto name = NameIn(req, res);
+  if (!name) return;
   // A valid token for a player no longer stored: as for any other bad token.
-  if (!store_.RenamePlayer(*player, *name)) return Fail(res, 401, kNotSignedIn);
+  if (!store_.RenamePlayer(*player, *name)) return Refuse(res, kNotSignedIn);
   Reply(res, 200, {{"name", *name}});
 }
 
